When a server answers a DELETE or MOVE of a folder with 207, the error shows only that number, although the answer can name the member that failed and why. The message should also give the first failed member and its status, so users know what to fix.

Both `moveTo` and `remove` treat 207 as a failure, which is right: for these methods a multistatus answer normally means that some member of the folder could not be handled. The weakness is in the message. `throwStatus` receives only `r.what` and the number, so the body of the answer is ignored, and that body is where WebDAV puts the path and status of the failed member. A user whose folder holds one locked file cannot tell from the error which file it is, or that a lock is the cause.

Take a DELETE of `a` whose 207 body has one response with href `/dav/a/b.txt` and status `HTTP/1.1 423 Locked`. Today the text ends in `DELETE /a` after the number 207. With the change it continues with `: 423 Locked for /dav/a/b.txt`. If the body is empty or is not XML, the helper returns an empty string and the message is the same as today.

I keep 207 as the status passed to `throwStatus` and only extend the `what` text. Throwing with the member's own status instead would claim that the server answered 423 to the whole request. A member status of 401 could also make the error count as refused credentials, which a single member does not justify. `parseMultistatus` does not suit this either: it is built for listings and returns `DocEntry` records, which have no field for a status. A small helper based on `childNamed` and `statusText` is enough. It relies on `r.response` holding the body after `perform`, which is probably so for any request without a sink.

The href is server text that ends up in a message for the user, so a member with a missing href or a control character in it is passed over, as is one whose status is below 400 or unreadable. Tests should pin the extended text for both DELETE and MOVE, a body in which a 204 member precedes a 423 one, and the plain message for a malformed body. They should also check that `isAuthentication()` stays false when the member's status is 401.

@@ -247,6 +247,25 @@
     return false;
 }
 
+// A 207 answer to a DELETE or MOVE lists members with a status each. The first failed one is given
+// as an addition to a message, such as ": 423 Locked for /dav/a/b.txt"; the text is empty when the
+// answer names none.
+std::string firstFailedMember(const std::string& reply) {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(reply.data(), reply.size())) return "";
+    for (auto response : doc.document_element().children()) {
+        if (std::strcmp(localName(response), "response") != 0) continue;
+        const std::string href = childNamed(response, "href").text().get();
+        int code = 0;
+        // The status is a whole status line, such as "HTTP/1.1 423 Locked".
+        if (std::sscanf(childNamed(response, "status").text().get(), "%*s %d", &code) != 1 || code < 400) continue;
+        if (href.empty() || hasControlCharacter(href)) continue;
+        const std::string reason = statusText(code);
+        return ": " + std::to_string(code) + (reason.empty() ? "" : " " + reason) + " for " + href;
+    }
+    return "";
+}
+
 // If-Match compares strongly, so a weak tag (which Apache gives a file changed
 // within the last second) never matches: the condition is left off for it.
 void addIfMatch(std::vector<std::string>& headers, const std::string& etag) {
@@ -643,6 +662,7 @@
     r.what = "MOVE /" + entry.resourceId;
     r.headers = {"Destination: " + destination, "Overwrite: F"};
     long status = perform(r);
+    if (status == 207) throwStatus(r.what + firstFailedMember(r.response), status);
     if (status != 201 && status != 204) throwStatus(r.what, status);
 }
 
@@ -669,6 +689,7 @@
     // listed; without one, it is unconditional.
     addIfMatch(r.headers, entry.etag);
     long status = perform(r);
+    if (status == 207) throwStatus(r.what + firstFailedMember(r.response), status);
     if (status != 200 && status != 202 && status != 204) throwStatus(r.what, status);
 }
 
